Reading a log blurs several kinds of trouble. A read that a signal interrupts can mark the whole log as failed, although no byte is lost. After a real read error or the end of the stream, the reader may still read again, so text can follow a line already returned as the last one. A file that opens but cannot be examined is reported as a folder. Interrupted reads should carry on, an end or a real error should be final, and the open error should state the system's reason. Otherwise users distrust good results or trust damaged ones.

Fill makes one fread call per block and decides on failure from two facts together: zero bytes and a set error flag on the stream. That is sound for a file on disk that reads cleanly to its end. It is weaker when a read stops early for another reason, because the error flag stays set until somebody clears it, and nothing in Fill does so. Fill also calls fread each time it runs, whatever state the stream was left in by the previous block.

The first problem is a read interrupted by a signal. If a handler is installed without automatic restart, the underlying read can fail with EINTR while a pipe is waiting for data. Suppose a pipe delivers "one\n", a signal arrives, and then "two\n" follows before the pipe closes. Today the first fread returns 4 bytes with the error flag set, the second returns the other 4, and the third returns 0. The flag from the first call is still set, so m_readFailed becomes true although all 8 bytes arrived. If the signal comes before any byte, the first Fill already reports a failure.

The second problem is the opposite case, a real error such as EIO. Say the stream yields "abc" and then fails, and a later read would succeed with "def\n". Today Fill accepts the 3 bytes, and the next Fill reads again, so "def" can be joined to "abc" as if nothing lay between them. If that next read also fails, Next returns "abc" with endedByNewline false, yet another call to Next can still fetch "def\n". That breaks the header's promise that endedByNewline is false only for a last line. The tagged log parser peeks for EOF after a line, so it matters that this answer does not change later.

I want the retry in a small helper beside kBlockSize, which reads into the block until it is full, the stream ends, or an error other than EINTR occurs. After an interruption it clears the flag and continues behind the bytes it already has. In the pipe example it returns all 8 bytes as one block, the flag is clear, and m_readFailed stays false. Retrying inside Fill itself would work too, but the offset arithmetic would then sit among the end and sink handling. Keeping it apart also means that the sink still receives each block once, after it is complete.

For finality, Fill should check feof and ferror before it reads, and leave m_end at 0 if either is set. The existing test for zero bytes plus the error flag then records the failure without a change. In the EIO example, the 3 bytes are still delivered, the next Fill reads nothing and sets m_readFailed, and Next returns "abc" without a line end. Any further Next returns false. I prefer asking the stream over adding a member, because the stream already holds this state and the header can stay as it is.

I keep returning the cut line rather than dropping it, since callers receive it today and ReadFailed already tells them that the stream broke. The comment above that return speaks only of the stream ending, so it has to mention failure as well. Two consequences deserve care. A stream handed over with its error flag already set now fails at once, instead of being read first. A signal handler that counts on breaking a blocked read would no longer do so, and whether the program has such a handler still has to be checked.

OpenForReading has a similar mix-up. Its condition joins a failing fstat with S_ISDIR, so both give "is a folder, not a log". If fstat fails with EIO, that text is simply wrong. Separating the two lets the first case use strerror(errno), built before fclose can change errno, while a real folder keeps its present message.

A test can use a pipe and a handler installed without SA_RESTART, and pin down that both lines arrive and ReadFailed stays false. A custom stream that returns "abc", then EIO, then "def\n" can pin down the single unfinished line, a true ReadFailed, and false from the following Next. The sink should see exactly the bytes "abc" in that case. A folder path should still produce its current message.

@@ -10,6 +10,21 @@
 namespace {
 // Large enough that system calls do not matter, small enough to be cheap for short logs.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads until the block is full, the stream ends or a read fails. A signal can interrupt a read
+// with EINTR. No bytes are lost then, so the flag is cleared and reading goes on where it stopped.
+std::size_t ReadBlock(std::FILE* stream, char* block, std::size_t size)
+{
+  std::size_t filled = 0;
+  while (filled < size) {
+    filled += std::fread(block + filled, 1, size - filled, stream);
+    if (!std::ferror(stream) || errno != EINTR) {
+      break;
+    }
+    std::clearerr(stream);
+  }
+  return filled;
+}
 } // namespace
 
 // Compares device and inode after links are followed, so two different paths to one file match. It
@@ -39,7 +54,12 @@
   struct stat info
   {
   };
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (fstat(fileno(file), &info) != 0) {
+    error = "cannot examine " + path + ": " + std::strerror(errno);
+    std::fclose(file);
+    return nullptr;
+  }
+  if (S_ISDIR(info.st_mode)) {
     error = path + " is a folder, not a log";
     std::fclose(file);
     return nullptr;
@@ -53,13 +73,18 @@
 }
 
 // Refills from the start of the block. A short read is normal; only zero bytes with the stream's
-// error flag set counts as a failed read rather than the end. Each block goes to the sink before
-// any line of it is handed out, so a copy sees exactly the bytes read, even bytes that Peek only
-// looked at.
+// error flag set counts as a failed read rather than the end. A stream that has ended or failed is
+// not read again, because later bytes would follow a line already returned as the last one. An
+// error that comes after some bytes is recorded by the next call, once those bytes are used up.
+// Each block goes to the sink before any line of it is handed out, so a copy sees exactly the
+// bytes read, even bytes that Peek only looked at.
 bool LineReader::Fill()
 {
   m_pos = 0;
-  m_end = std::fread(m_block.get(), 1, m_blockSize, m_stream);
+  m_end = 0;
+  if (!std::feof(m_stream) && !std::ferror(m_stream)) {
+    m_end = ReadBlock(m_stream, m_block.get(), m_blockSize);
+  }
   if (m_end == 0 && std::ferror(m_stream)) {
     m_readFailed = true;
   }
@@ -114,7 +139,8 @@
     m_spanning.append(block, m_end);
     m_pos = m_end;
   }
-  // The stream ended inside the line, so the line is returned without a line end.
+  // The stream ended or failed inside the line, so what was read of the line is returned without a
+  // line end. ReadFailed tells the two cases apart.
   line = m_spanning;
   endedByNewline = false;
   return true;
